The LoadBitmap tests each spell out the same work: size variables, the call, catching stderr in some tests, finding a pixel's bytes, releasing the buffer, and deleting the scratch file. The cleanup depends on reaching the right line, so a failed size assertion leaks the pixel buffer, and a failed save can leave the scratch BMP behind. Please remove this repetition so that loaded buffers and scratch files are cleaned up however a test ends. When a load that should succeed returns null, the failure should show what LoadBitmap wrote to stderr. Every existing check must stay.

The four tests share one action, a call to LoadBitmap, and each test dresses it up by hand. Each declares two unsigned sizes, passes their addresses and keeps a raw pointer. The missing-file and garbage tests also wrap the call in CaptureStderr and GetCapturedStderr. The two tests that expect a picture finish with delete[], and the two tests that write a file to disk call std::remove themselves. What each test actually checks is harder to see among these steps.

The repetition also has a practical weakness. A failed ASSERT in GoogleTest returns from the test function at once, so any cleanup further down does not run. In the palette test, the two size assertions stand between the load and delete[] pixels. In the 3 x 2 test, the assertions on w and h come before delete[] px. If either size is wrong, the buffer leaks.

The scratch file has a similar gap in the 3 x 2 test. The path is built first, then SDL_SaveBMP is asserted to return 0, and std::remove only comes after the load. The existing comment says that the file is removed before any assertion, which is true of the assertions after the load but not of the one on the save. A save that fails after creating the file would leave a partial BMP in the build directory.

I want one small object that stands for one load. It holds w, h, the pixels and the captured text, and its constructor makes the call. The pixels belong in a std::unique_ptr<unsigned char[]>, because the header says the caller owns the rows and frees them with delete[], and the array form of unique_ptr does exactly that. This needs <memory> and no hand-written destructor.

For the stderr text I use Capture from TestSupport.h instead of calling the testing::internal functions again. Its header comment describes it as the one way the tests catch output, so a new helper should go through it. It takes a stream and a function, which suits the constructor: the lambda performs the load and resets the pointer, and Capture returns what was written meanwhile.

The starting sizes have to be parameters. The missing-file test relies on the values 77 and 88 being in the outputs before the call, because that is how it shows that a failed load leaves them alone. The garbage test starts from 1 and 1. The two successful loads start from 0 and 0, so 0 is a natural default. If the helper always started from zero, the missing-file test would lose its meaning.

Pixel addressing is the other repeated piece. The palette test computes (y * w + x) * 4 from the loaded width, and the 3 x 2 test computes (y * 3 + x) * 4 from a literal. Both express the same packed layout, so one Pixel function can carry the formula and the comment that explains it. I keep the size_t cast from the palette test, since it is the more careful of the two versions.

Take pixel (2, 1) of the 3 x 2 picture. Today the index is (1 * 3 + 2) * 4, which is 20, and bytes 20 to 23 are expected to be 0, 0, 255, 255, the blue pixel of the picture's top row. With Pixel(2, 1) the offset is (1 * w + 2) * 4. The width has already been asserted to be 3, so the offset is again 20 and the same four bytes are compared with the same expected values.

Now suppose that the loader wrongly reported a width of 4 for that picture. Today ASSERT_EQ(w, 3u) fails, the function returns, and delete[] px is never reached. With the new object the same assertion fails on loaded.w, but the buffer is released as the object goes out of scope. The test still fails for the same reason, and only the cleanup differs.

The scratch path gets the same treatment. A small type builds the path under KORVALEND_BUILD_DIR, as TempBmpPath does now, and removes the file in its destructor. TempDir from TestSupport.h would also clean up after itself, but it works under /tmp, and the scratch files here deliberately go into the build directory. I keep that location and both file names. Copying must be disabled, because a copy would delete the file while the first object still refers to it.

One timing detail changes. The file now stays on disk until the test function ends, rather than disappearing right after the load. No check in these tests depends on the file being gone, and removal still happens after a failed assertion. If the file was never created, std::remove simply fails, and its result is ignored today as well. The old comment about removing the file before any assertion would become false, so it goes, and the new type's comment states the new rule.

The Bitmap half of the missing-file test keeps its direct capture. The Bitmap must outlive the captured section, because pixels is checked and Draw is called afterwards. Bitmap cannot be copied, so building it inside a lambda would need an extra heap allocation just to get it out. Leaving those lines alone is clearer. The only consequence is that err is now declared at that point, because the first half of the test reads its text from the loaded object.

Capturing stderr in the two successful tests has a side effect to handle. Today an error message from the loader goes straight to the test program's stderr. Once it is captured it would vanish, so the two assertions that the pixels are not null now append loaded.err. A palette file that LoadBitmap rejects or an unreadable scratch file then explains itself in the failure report. I don't assert that the text is empty on success, because the header makes no promise about that.

The tests should pin down what they do now: opaque pixels with no colour mismatch against SDL, white at (0, 0) of the 3 x 2 picture, the sizes 77 and 88 untouched, one newline for each failed load of the missing file, and the "Error loading" text for garbage input. I compare pixels.get() with nullptr rather than the smart pointer itself, so GoogleTest only has to print a plain pointer. The SDL surfaces keep their explicit SDL_FreeSurface calls: they are not results of LoadBitmap, and wrapping them as well would widen this change beyond its purpose.

@@ -5,12 +5,35 @@
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "TestSupport.h"
 #include "render/Bitmap.h"
 
 namespace {
+
+// One LoadBitmap call: the rows, the sizes and what was written to stderr meanwhile. The rows are
+// released with delete[] when the object goes, also when an assertion ends the test early.
+struct LoadedPicture {
+    // startWidth and startHeight are what the two size outputs hold before the call.
+    explicit LoadedPicture(const std::string& path, unsigned int startWidth = 0, unsigned int startHeight = 0)
+        : w(startWidth), h(startHeight) {
+        err = Capture(stderr, [&] { pixels.reset(LoadBitmap(path.c_str(), &w, &h)); });
+    }
+
+    // The bytes of pixel (x, y), y counted in output rows. The output is tightly packed: row y
+    // starts at byte y*w*4 with no padding, and each pixel takes four bytes, red, green, blue,
+    // alpha.
+    const unsigned char* Pixel(unsigned int x, unsigned int y) const {
+        return pixels.get() + (static_cast<size_t>(y) * w + x) * 4;
+    }
+
+    unsigned int w;
+    unsigned int h;
+    std::unique_ptr<unsigned char[]> pixels;
+    std::string err;
+};
 
 // The colour SDL itself gives pixel (x, y) of the picture, y from the top.
 void SurfacePixel(SDL_Surface* s, int x, int y, Uint8* r, Uint8* g, Uint8* b) {
@@ -45,25 +68,20 @@
     // LoadBitmap's palette handling and nothing else.
     ASSERT_EQ(reference->format->BitsPerPixel, 8) << "the test file is meant to be a palette picture";
 
-    unsigned int w = 0, h = 0;
-    // The returned buffer is allocated with new[] and released with delete[] at the end of the
-    // test.
-    unsigned char* pixels = LoadBitmap(file.c_str(), &w, &h);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(static_cast<int>(w), reference->w);
-    ASSERT_EQ(static_cast<int>(h), reference->h);
+    const LoadedPicture loaded(file);
+    ASSERT_NE(loaded.pixels.get(), nullptr) << loaded.err;
+    ASSERT_EQ(static_cast<int>(loaded.w), reference->w);
+    ASSERT_EQ(static_cast<int>(loaded.h), reference->h);
 
     bool allOpaque = true;
     int mismatches = 0;
-    for (unsigned int y = 0; y < h; ++y) {
-        for (unsigned int x = 0; x < w; ++x) {
-            // The output is tightly packed: row y starts at byte y*w*4 with no padding, and each
-            // pixel takes four bytes, red, green, blue, alpha.
-            const unsigned char* px = pixels + (static_cast<size_t>(y) * w + x) * 4;
+    for (unsigned int y = 0; y < loaded.h; ++y) {
+        for (unsigned int x = 0; x < loaded.w; ++x) {
+            const unsigned char* px = loaded.Pixel(x, y);
             if (px[3] != 255) allOpaque = false;
             Uint8 r, g, b;
             // Output row y is picture row h-1-y counted from the top.
-            SurfacePixel(reference, static_cast<int>(x), static_cast<int>(h - 1 - y), &r, &g, &b);
+            SurfacePixel(reference, static_cast<int>(x), static_cast<int>(loaded.h - 1 - y), &r, &g, &b);
             // Only the three colour bytes are compared here; alpha is checked on its own through
             // allOpaque.
             if (px[0] != r || px[1] != g || px[2] != b) ++mismatches;
@@ -72,13 +90,18 @@
     EXPECT_TRUE(allOpaque);
     EXPECT_EQ(mismatches, 0);
     SDL_FreeSurface(reference);
-    delete[] pixels;
 }
 
-// Scratch files go into the directory named by KORVALEND_BUILD_DIR.
-std::string TempBmpPath(const char* name) {
-    return std::string(KORVALEND_BUILD_DIR) + "/" + name;
-}
+// A scratch file in the directory named by KORVALEND_BUILD_DIR. It is removed when the object
+// goes, so a failed check does not leave it behind.
+struct ScratchBmp {
+    explicit ScratchBmp(const char* name) : path(std::string(KORVALEND_BUILD_DIR) + "/" + name) {}
+    ~ScratchBmp() { std::remove(path.c_str()); }
+    ScratchBmp(const ScratchBmp&) = delete;
+    ScratchBmp& operator=(const ScratchBmp&) = delete;
+
+    const std::string path;
+};
 
 TEST(LoadBitmap, TrueColourBmpKeepsChannelOrderAndFlipsRows) {
     // 3 x 2: top row red, green, blue; bottom row white, black, grey.
@@ -91,73 +114,60 @@
             Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 3;
             for (int k = 0; k < 3; ++k) p[k] = colours[y][x][k];
         }
-    const std::string path = TempBmpPath("render_test_3x2.bmp");
+    const ScratchBmp scratch("render_test_3x2.bmp");
     // SDL_SaveBMP returns 0 on success.
-    ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SaveBMP(s, scratch.path.c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(s);
 
-    unsigned int w = 0, h = 0;
-    unsigned char* px = LoadBitmap(path.c_str(), &w, &h);
-    // The scratch file is removed before any assertion, so a failed check does not leave it
-    // behind.
-    std::remove(path.c_str());
-    ASSERT_NE(px, nullptr);
-    ASSERT_EQ(w, 3u);
-    ASSERT_EQ(h, 2u);
+    const LoadedPicture loaded(scratch.path);
+    ASSERT_NE(loaded.pixels.get(), nullptr) << loaded.err;
+    ASSERT_EQ(loaded.w, 3u);
+    ASSERT_EQ(loaded.h, 2u);
     // Returned row 0 is the picture's bottom row.
     const unsigned char expected[2][3][4] = {{{255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 255}},
                                              {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}};
-    // Index (y*3+x)*4 walks the packed three-pixel rows; pixel (0,0) must be white, because it
-    // comes from the picture's bottom row.
+    // Pixel (0,0) must be white, because it comes from the picture's bottom row.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(px[(y * 3 + x) * 4 + k], expected[y][x][k]) << "x " << x << " y " << y << " byte " << k;
-    delete[] px;
+                EXPECT_EQ(loaded.Pixel(x, y)[k], expected[y][x][k]) << "x " << x << " y " << y << " byte " << k;
 }
 
 TEST(LoadBitmap, MissingFileReportsOnceAndLeavesTheSizeAlone) {
     // The sentinel sizes 77 and 88 show that a failed load leaves both outputs untouched.
-    unsigned int w = 77, h = 88;
-    testing::internal::CaptureStderr();
-    unsigned char* px = LoadBitmap("no/such/picture.bmp", &w, &h);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(px, nullptr);
-    EXPECT_EQ(w, 77u);
-    EXPECT_EQ(h, 88u);
+    const LoadedPicture loaded("no/such/picture.bmp", 77, 88);
+    EXPECT_EQ(loaded.pixels.get(), nullptr);
+    EXPECT_EQ(loaded.w, 77u);
+    EXPECT_EQ(loaded.h, 88u);
     // rfind with start 0 is a starts-with test: the message must begin with the path and a colon.
-    EXPECT_EQ(err.rfind("Error loading no/such/picture.bmp: ", 0), 0u) << err;
+    EXPECT_EQ(loaded.err.rfind("Error loading no/such/picture.bmp: ", 0), 0u) << loaded.err;
     // Exactly one newline means the failure is reported once, not repeated by some other layer.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(std::count(loaded.err.begin(), loaded.err.end(), '\n'), 1);
 
     testing::internal::CaptureStderr();
     // The Bitmap constructor goes through the same failing load, reports it once and leaves pixels
     // null.
     Bitmap picture("no/such/picture.bmp");
-    err = testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(picture.pixels, nullptr);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     picture.Draw(0, 0, 640, 480);  // nothing to draw, and no window needed for that
 }
 
 TEST(LoadBitmap, FileThatIsNotABmpIsRefused) {
-    const std::string path = TempBmpPath("render_test_garbage.bmp");
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const ScratchBmp scratch("render_test_garbage.bmp");
+    FILE* f = std::fopen(scratch.path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // The text begins with "BM", like a real BMP header, but nothing after it is valid; sizeof
     // also writes the terminating zero byte.
     const char junk[] = "BM this is not really a bitmap";
     std::fwrite(junk, 1, sizeof junk, f);
     std::fclose(f);
-    unsigned int w = 1, h = 1;
-    testing::internal::CaptureStderr();
-    unsigned char* px = LoadBitmap(path.c_str(), &w, &h);
-    std::string err = testing::internal::GetCapturedStderr();
-    std::remove(path.c_str());
-    EXPECT_EQ(px, nullptr);
+    const LoadedPicture loaded(scratch.path, 1, 1);
+    EXPECT_EQ(loaded.pixels.get(), nullptr);
     // Only the "Error loading" prefix is checked, since the reason SDL gives for a corrupt file
     // may vary.
-    EXPECT_NE(err.find("Error loading"), std::string::npos);
+    EXPECT_NE(loaded.err.find("Error loading"), std::string::npos);
 }
 
 }  // namespace
